The configured module path has to name the library file itself. If someone configures a folder, that folder is taken as the library and the survey module cannot load. Accept a folder too: look for the library directly in it, then in its module subfolder, without falling back to the default locations. A folder found where a library is expected should not stop the search. Configured file paths and missing paths keep working as they do now.

candidatePaths returns a non-empty configured value unchanged as the only candidate, whatever that value points to. load then takes the first candidate for which QFileInfo::exists answers true, and that is true for a folder as well as for a file. With /opt/inquerito configured, where that is a folder holding libinquerito.so, the list is just /opt/inquerito. The loop picks it and breaks, so the folder itself becomes the path to load. That load can hardly succeed, although the library is one level below.

The host's main passes config.moduleLibrary and the executable's folder to candidatePaths and hands the result to load, so expanding a folder in candidatePaths is enough for the setting to work. Expanding it inside load would also be possible, but then the list would no longer state the real places to look, and candidatePaths can be tested without loading anything. I look in the folder first and then in its module subfolder, because the default search already expects a module folder beside the executable's folder. Someone who configures the root of an installation, such as /opt/app, then reaches /opt/app/module/libinquerito.so. I do not append the default locations, because a configured path deliberately rules them out today and a folder should be equally binding.

With the new lines, /opt/inquerito as an existing folder gives /opt/inquerito/libinquerito.so, then /opt/inquerito/module/libinquerito.so. A configured /opt/inquerito/libinquerito.so that is a file still gives exactly that one string, and so does a path that does not exist, because isDir is false for both. A relative folder becomes absolute against the current directory, and cleanPath removes any dot segments, so a configured "." gives readable paths. If the folder holds no library in either place, load finds no file and fails, and its message probably names both paths, which is more useful than the folder alone.

Two candidates for one setting make the existence test in load matter more. If something called libinquerito.so in the first place is itself a folder, exists accepts it and the second place is never tried. Testing isFile passes over it, and symbolic links to a library still count as files. The same applies to the default locations and to a folder given straight to load: it is now treated as not found, so its failure text may differ from today's. A real file that fails to load still ends the search, because I do not want a broken library hidden by another copy.

Tests should create a temporary folder and check that candidatePaths returns the two paths in order, with no path from the executable's folder. They should also check that a file path and a missing path each come back alone and unchanged. For load, a useful case puts a folder at the first candidate and a working library at the second, and expects path to be the second.

@@ -26,9 +26,19 @@
 ModuleLoader::~ModuleLoader() { unload(); }
 
 QStringList ModuleLoader::candidatePaths(const QString& configured, const QString& exeFolder) {
-    // A configured path is the only candidate even when it does not exist, so load then fails
-    // instead of falling back to the default locations.
-    if (!configured.isEmpty()) return {configured};
+    if (!configured.isEmpty()) {
+        // A configured path that is not a folder is the only candidate even when it does not
+        // exist, so load then fails instead of falling back to the default locations.
+        if (!QFileInfo(configured).isDir()) return {configured};
+        // A configured folder stands for the library in it or in its module subfolder: /opt/app
+        // gives /opt/app/libinquerito.so, then /opt/app/module/libinquerito.so. The default
+        // locations are left out here too.
+        const QDir folder(configured);
+        return {
+            QDir::cleanPath(folder.absoluteFilePath(kLibraryName)),
+            QDir::cleanPath(folder.absoluteFilePath("module/" + kLibraryName)),
+        };
+    }
     const QDir exe(exeFolder);
     // cleanPath resolves the "..": an exeFolder of /opt/app/bin gives
     // /opt/app/bin/libinquerito.so, then /opt/app/module/libinquerito.so.
@@ -54,9 +64,10 @@
     error_.clear();
     QString path;
     for (const QString& candidate : candidates) {
-        // Only existence is checked, so an existing file that fails to load stops the search;
-        // later candidates are not tried.
-        if (QFileInfo::exists(candidate)) {
+        // A folder is passed over like a missing path, so it cannot hide the library in a later
+        // candidate. Nothing else is checked, so an existing file that fails to load stops the
+        // search; later candidates are not tried.
+        if (QFileInfo(candidate).isFile()) {
             path = candidate;
             break;
         }
